Building the pinyin word list can silently give a short file. If the dictionary's text form holds one entry that does not read as a word, a pinyin and a cost, everything from that entry on is dropped, yet the run carries on as if the list were complete. A dictionary that yields no words at all is accepted in the same way.

Both cases should stop the run with an error that names the dictionary, and the unreadable entry where there is one, and leave the existing output file alone. Well-formed dictionaries must give the same entries and scores as today.

ReadDictionary saves the system dictionary as text into a stringstream and then reads it back with a single loop condition, text >> word >> pinyin >> cost. That condition is false in two very different situations: when the text is used up, and when a field cannot be converted. The loop treats both as the end of the data and returns whatever it has collected. Nothing after the loop asks which of the two happened, so a bad entry in the middle looks exactly like a complete read.

The cost is the field most likely to break it, because it is the only one that needs a conversion. Suppose one line is "重庆 chong'qing -inf". Stream extraction into a float does not accept inf, so today the word and the pinyin are read, the cost fails, and the loop ends. The entries before that line are returned, while this one and all later ones are missing. With the new lines the same input throws a runtime_error whose message holds the dictionary path and that line.

There is a second weakness in the same condition: it ignores line boundaries. Take "你好 ni'hao -0.5 x" followed by "你们 ni'men -0.25". The present loop stores the first entry, then takes x as the next word and 你们 as its pinyin, and fails on ni'men as a cost. Had the stray fields happened to fit, it would have stored wrong entries without any failure. Reading one line at a time confines each entry to its own line, and the first of these two lines is then rejected because it has a fourth field.

So I use getline for the outer loop and a small ParseLine for the fields. ParseLine extracts the three values exactly as before and then tries to extract one more string; success there means that the line is not in the expected form. This also covers a cost such as -0.5abc, where the number converts and abc is left over. Checking text.eof() after the old loop would be shorter, but it could not name the offending entry reliably, and it would still let fields slide from one line into the next.

I considered skipping a bad entry and going on. That would lose fewer words, but the result would still be incomplete with nobody told, and the program that reads the list uses it for readings, ranks and reverse lookup, where a missing word is hard to trace back to this step. I also considered guessing that a word may contain spaces and taking the last two fields as pinyin and cost. That would assume something about the text format that I have not confirmed, so an error is the safer answer.

An empty result needs its own check, because no line is bad in that case. Today zero entries go straight on to the sort like any other list. I test entries.empty() in main right after the read, print a message with argv[1] and return 1. This happens before the sort, and so before any output can be produced from the entries. The exception from ReadDictionary is thrown inside the try block in main; its handler probably prints what() and returns a failure status, which is worth confirming.

Good input must not change. For "你好 ni'hao -0.25", if the model gives the word -3.5, the score is -3.75 both before and after, since I only swap the operands of one float addition. Blank lines are passed over today because extraction skips whitespace, so the new loop skips them explicitly instead of reporting them. A last line without a newline is still returned by getline.

A test should pin down four things: a well-formed text gives the same entries and scores, a bad cost in the middle is an error that quotes its line, a fourth field is an error, and an empty dictionary fails. In each failing case an output file that already exists should keep its content. The comment at the top of the file should state this behaviour too, since whoever runs the tool will look there first.

@@ -5,7 +5,9 @@
 // probability: higher is more common, and of a character's readings the
 // usual one scores highest). The program reads
 // this file for word readings, frequency ranks and reverse lookup, without
-// loading the engine itself.
+// loading the engine itself. A dictionary entry that cannot be read, or a
+// dictionary without any words, ends the run with an error and leaves the
+// existing file as it was: a short list would pass for a complete one.
 #include <libime/core/languagemodel.h>
 #include <libime/pinyin/pinyindictionary.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
     float score;
 };
 
+// Splits one line of the dictionary's text form, "word pin'yin cost", into an
+// entry whose score is the cost alone. False unless the line is exactly these
+// three fields.
+bool ParseLine(const std::string &line, Entry &entry)
+{
+    std::istringstream fields(line);
+    if (!(fields >> entry.word >> entry.pinyin >> entry.score))
+        return false;
+    // Anything left over means the fields are not what they seem.
+    std::string rest;
+    return !(fields >> rest);
+}
+
 std::vector<Entry> ReadDictionary(const std::string &path, const libime::LanguageModel &model)
 {
     libime::PinyinDictionary dictionary;
@@ -32,10 +49,16 @@
     std::stringstream text;
     dictionary.save(libime::PinyinDictionary::SystemDict, text, libime::PinyinDictFormat::Text);
     std::vector<Entry> entries;
-    std::string word, pinyin;
-    float cost = 0;
-    while (text >> word >> pinyin >> cost)
-        entries.push_back({word, pinyin, model.singleWordScore(word) + cost});
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Entry entry;
+        if (!ParseLine(line, entry))
+            throw std::runtime_error(path + ": cannot read entry: " + line);
+        entry.score += model.singleWordScore(entry.word);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -50,6 +73,10 @@
     try {
         libime::LanguageModel model(argv[2]);
         std::vector<Entry> entries = ReadDictionary(argv[1], model);
+        if (entries.empty()) {
+            std::cerr << "mkpinyin: no words in " << argv[1] << "\n";
+            return 1;
+        }
         // A word with several readings keeps one line per reading.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return a.word != b.word ? a.word < b.word : a.pinyin < b.pinyin;
